The photo start benchmark always spawns the plain Qt program before the editor. The plain program therefore pays for whatever the first spawn finds cold, such as shared libraries not yet in memory, and the editor profits from it. This makes the reported ratio look better for the editor than it is. Neither program should be favoured by its place in the order, and start-up costs of the first spawns should stay out of the figures. One more repetition is acceptable for an even balance. If a program cannot show the photo even before timing begins, the benchmark should report an error.

The loop in `BM_GlimmoraPhotoShownBesidePlainQt` takes two measurements per iteration, and their order is fixed: `PlainPhotoProbe` is spawned first and `GlimmoraPhotoProbe` second. The comment at the top says that the two run alternately, which is true, but the alternation always starts from the same side. Since `ratio` is `glimmoraTotal / plainTotal`, anything that makes the first spawn of a pair slower enlarges the denominator and flatters the editor.

There are two such effects. The larger one is probably the very first spawn of the benchmark process: both programs use Qt, so the plain program may have to read the Qt libraries from disk, and the editor then finds them in the page cache. The smaller one can recur in every pair, because the second program always starts right after another Qt program has finished. Repeating the benchmark does not average either effect out, since all nine repetitions use the same order.

An invented example shows the size of the first effect. Say that the plain program needs 300 ms and the editor 450 ms when everything is in memory, and that cold libraries add 200 ms to the first spawn. The first repetition then measures 500 ms and 450 ms, a ratio of 0.9, although the warm ratio is 1.5. If the other eight repetitions give 1.5, the mean over nine is about 1.43, and the standard deviation is inflated by a single outlier. With an untimed run of both programs beforehand, the 200 ms fall into that run and the first timed pair gives 1.5 like the others.

For the second effect, say that going first costs 10 ms in every pair. Today each repetition gives 450 / 310, about 1.45, so the bias never shows up as spread. If the order changes from pair to pair, half of the ratios are 450 / 310 and half are 460 / 300, about 1.53, and their mean is about 1.49, close to the unbiased 1.5. The warm-up alone would not correct this, and alternation alone would still leave the cold outlier in the first pair, so I want both.

The position of the alternation state matters. The registration asks for `Iterations(1)`, so a flag local to one call of the benchmark function would start at the same value in each repetition and never alternate. It has to be a static that lives across repetitions. Nine repetitions would still leave one program first five times and the other four times, so I raise the count to ten, which gives each program five turns. The alternative of timing both orders inside one iteration would balance every single ratio, but it would double the spawns and change what one iteration means.

The warm-up result should also be static, because it is needed once per process and not once per repetition. It spawns both programs through the same helper as the timed pairs, so it warms exactly what is measured later. If either program fails there, the function calls `SkipWithError` and returns before the loop. That failure is remembered, so later repetitions are skipped without another attempt. I accept this, because a program that cannot show the photo untimed gives no reason to trust its timings, and a hung program would otherwise cost its full wait again in each repetition.

Within the timed loop the failure rule stays the same: a negative time from either program skips with the existing message and adds nothing to the totals. `SetIterationTime` still receives the editor's seconds, and `plain_qt_ms` and `ratio` keep their names and formulas. The figures themselves may move, which is the purpose, so results from before and after should not be compared directly. The comment at the top has to describe the new order and the untimed run.

A timing benchmark has little to assert automatically. What deserves a check by hand is that the first two spawns are untimed, that the first program changes from one repetition to the next, and that an absent probe leads to the warm-up error instead of a figure.

@@ -1,8 +1,9 @@
 // Time from spawning a program with a 24-megapixel JPEG photo on its command line to the first paint
 // that shows the photo, a fresh process per run with private home and XDG folders, offscreen: the
-// editor against a plain Qt program that reads the photo scaled to its window with QImageReader. The two
-// run alternately in every iteration; the iteration time is the editor's, the counters give the plain
-// program's time and the ratio of the two.
+// editor against a plain Qt program that reads the photo scaled to its window with QImageReader. Both run
+// once untimed, so that neither pays for what the first spawn finds cold; then both run in every iteration,
+// and the one that goes first changes from one iteration to the next, across the repetitions too. The
+// iteration time is the editor's, the counters give the plain program's time and the ratio of the two.
 #include <QTemporaryDir>
 
 #include "PhotoLikeJpeg.h"
@@ -34,6 +35,35 @@
     return Zelbor::Tirvane::Bench::SpawnToReportedMoment(program, QStringList{photo});
 }
 
+// The seconds of one run of each program; negative when the run failed.
+struct PairSeconds
+{
+    double plain = -1.0;
+    double glimmora = -1.0;
+
+    bool Shown() const { return plain >= 0 && glimmora >= 0; }
+};
+
+// Runs each program once, the plain one before or after the editor.
+PairSeconds SpawnBoth(const QString& photo, bool plainFirst)
+{
+    const QString plainProgram = QStringLiteral("PlainPhotoProbe");
+    PairSeconds seconds;
+    if (plainFirst)
+        seconds.plain = SpawnToPhotoShown(plainProgram, photo);
+    seconds.glimmora = SpawnToPhotoShown(QStringLiteral("GlimmoraPhotoProbe"), photo);
+    if (!plainFirst)
+        seconds.plain = SpawnToPhotoShown(plainProgram, photo);
+    return seconds;
+}
+
+// Runs both programs untimed, once per process; whether both showed the photo.
+bool WarmedUp(const QString& photo)
+{
+    static const bool shown = SpawnBoth(photo, true).Shown();
+    return shown;
+}
+
 void BM_GlimmoraPhotoShownBesidePlainQt(benchmark::State& state)
 {
     const QString& photo = PhotoPath();
@@ -41,18 +71,24 @@
         state.SkipWithError("the photo could not be written");
         return;
     }
+    if (!WarmedUp(photo)) {
+        state.SkipWithError("a program did not show the photo and quit in its untimed run");
+        return;
+    }
+    // Static, because a repetition is a single iteration: the order has to change between repetitions.
+    static bool plainFirst = true;
     double glimmoraTotal = 0;
     double plainTotal = 0;
     for (auto _ : state) {
-        const double plain = SpawnToPhotoShown(QStringLiteral("PlainPhotoProbe"), photo);
-        const double glimmora = SpawnToPhotoShown(QStringLiteral("GlimmoraPhotoProbe"), photo);
-        if (plain < 0 || glimmora < 0) {
+        const PairSeconds seconds = SpawnBoth(photo, plainFirst);
+        plainFirst = !plainFirst;
+        if (!seconds.Shown()) {
             state.SkipWithError("a program did not show the photo and quit");
             break;
         }
-        glimmoraTotal += glimmora;
-        plainTotal += plain;
-        state.SetIterationTime(glimmora);
+        glimmoraTotal += seconds.glimmora;
+        plainTotal += seconds.plain;
+        state.SetIterationTime(seconds.glimmora);
     }
     if (plainTotal > 0) {
         state.counters["plain_qt_ms"] = benchmark::Counter(plainTotal * 1000 / state.iterations());
@@ -65,6 +101,6 @@
 BENCHMARK(BM_GlimmoraPhotoShownBesidePlainQt)
     ->UseManualTime()
     ->Iterations(1)
-    ->Repetitions(9)
+    ->Repetitions(10)  // even, so that each program goes first equally often
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
